The availability test sets the flag only on room 101 and reads back only that room's stored value. A change that also touched other rooms would pass it, and so would a flag that the app's own screens ignore. The housekeeping test likewise looks at the flag of a single room.

Please extend the tests so that, after the app changes a room's availability, they check which rooms the housekeeping list shows out of order. They should also check which rooms, and how many, are offered as free, by room type and with Todos, and that a room put back in order returns.

The table in the availability test has four rows, and all four name room 101. After each call the loop checks the returned value, the error, the log line and the DISPONIBLE column of room 101, read straight from the database. That pins down how the text is turned into the stored flag, but says nothing about the other rooms or about what the app shows next.

The gap is easy to show with a wrong implementation. Suppose the method updated every row of HABITACION instead of the named one. For the rows "N", "S", "s" and "" the column of room 101 would read N, S, N and N, which is exactly what the `guardado` column expects, so the four rows would pass. The damage would sit in the rooms that no check of this loop reads.

The housekeeping test has a smaller version of the same weakness. It checks DISPONIBLE only on the element at index 3, room 104, which must be "N". A list that wrote "N" for every room would satisfy that check, because the value is still a string and the list still has 8 rooms.

The natural place to observe the flag is the housekeeping list, since it carries both HABITACION_ and DISPONIBLE for each room. I want a helper, `Averiadas`, that asks for that list and returns the codes of the rooms that are not "S". It also expects the list to hold 8 rooms and any value other than "S" to be "N". An odd value therefore fails with the room's name instead of passing as a room out of order.

I considered reading the column of every room with SQL instead. That would catch a stray update, but it would leave out the JSON that the app reads, and that is the half of the behaviour nobody checks after a change. The existing SQL check on room 101 stays next to the new one, so the stored value and the value shown are both covered.

With an `averiadas` column in the table, the first row now expects {"101", "104"} out of order after 101 is set to "N". Room 104 is there because the fixture starts with it out of order. The wrong implementation from my example would give all eight codes at that point, and the test would fail on the first row. The second row, "S", must leave exactly {"104"}.

Three more rows move the flag, two of them on other rooms. Setting 104 to "S" while 101 is still "N" from the previous row must leave {"101"}, and the column of 101 must stay "N". Setting 101 to "S" then leaves no room out of order, and setting 301 to "N" leaves {"301"} with 101 still "S". These rows depend on their order, which the first four do not for the value of room 101, so I note that above the table.

The same test ends with two calls that must fail: one for room 999, which does not exist, and one for a code longer than the column. After both of them the list should still show only 301 out of order. One check at the end covers that, and it also shows that the session still answers after the database error.

In the housekeeping test I compare the whole DISPONIBLE column in list order: "S" for every room except "N" at the fourth position. This contains the old check on index 3, so nothing is lost. It rests on 104 being the only room of the seed that starts out of order, which is probably also why the free-room tests have a fixture step that puts just that room back in service.

The other consumer of the flag is the free-room search. The test just before the new one probably changes the column with SQL and asks for DOB rooms, so it proves that the search respects the column, not that a change made by the app reaches it. I prefer a separate test that drives everything through the app's calls: `CambiarDisponibilidad`, then `GetHabitacionesDetalleLibres`, then the housekeeping list. Reworking the SQL-based test would lose its narrower point, which is useful when only one of the two halves breaks.

For the stay of 2027-04-01 to 2027-04-03, no booking of the fixture should be in the way. Taking 102 out gives a count of "3" with 101, 103 and 104. Taking 103 out as well gives "2" with 101 and 104. Putting 102 back gives "3" with 101, 102 and 104, and putting 103 back gives "4" with all four. Having two rooms out at once matters, because a search that discounted just one room would pass a test with a single one.

The stay of 2027-03-05 to 2027-03-08 covers a room that is already taken. Booking 1001 holds 101 and one more DOB unit without a room, so the count starts at 2. Taking 101 out must leave it at "2", because the room was not free to begin with and must not be subtracted twice. Taking 102 out instead leaves 4 rooms minus one out of order minus two held, so "1", with 103 and 104 listed. I do not take two free rooms out in this stay: the count would reach 0 while 104 is unassigned, and what the list holds then is a separate question.

The Todos rows use the same March stay. With 102 out, the DOB part contributes 1, the three IND rooms 3 and the SUI type 2 through its MAXIMO, which makes "6" with six rooms listed. With 102 back, it is "7" with seven rooms. I avoid taking 301 out in the free-room test, because how MAXIMO combines with a suite out of order would still have to be checked. In the availability test 301 is safe, since no count is asked for there.

Each step also checks that HABS_LIBRES on every listed room equals the count as a number, so the total and the per-room figure cannot drift apart after a change. The new test needs no new include: it uses `std::stoi` and vectors, and the JSON access follows the pattern of the other tests. The comment at the top of the file gains a few words, because the flag is now followed into the room list and the free rooms.

@@ -1,7 +1,8 @@
 // The mobile app's rooms over HTTPS: the housekeeping room list, the
 // occupancy grid (season colours, the colours of each line's role, blocks),
-// the blocks of a range, a room's availability flag and the free rooms of a
-// stay, also for a line being edited.
+// the blocks of a range, a room's availability flag (with what the room list
+// and the free rooms show after a change of it) and the free rooms of a stay,
+// also for a line being edited.
 //
 // Fixture (schema/hotel/seed): DOB rooms 101-104, IND 201-203, SUI 301
 // (MAXIMO 2); booking 1001 holds 101 and a DOB line without a room on
@@ -33,6 +34,24 @@
 std::vector<std::string> Valores(const Json& lista, const char* clave) {
   std::vector<std::string> v;
   for (const Json& o : lista) v.push_back(o.at(clave).get<std::string>());
+  return v;
+}
+
+// The rooms that the housekeeping list shows out of order now (DISPONIBLE
+// "N"), in the list's order. The list holds the fixture's 8 rooms, each with
+// "S" or "N".
+std::vector<std::string> Averiadas(MobileApi& m) {
+  const Respuesta r = m.Llamar("GetHabitacionesGobernantaJSON");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.valor.size(), 8u);
+  std::vector<std::string> v;
+  for (const Json& h : r.valor) {
+    const std::string habitacion = h.at("HABITACION_").get<std::string>();
+    const std::string disponible = h.at("DISPONIBLE").get<std::string>();
+    if (disponible == "S") continue;
+    EXPECT_EQ(disponible, "N") << habitacion;
+    v.push_back(habitacion);
+  }
   return v;
 }
 
@@ -335,7 +354,8 @@
                                                           "MAXCANTIDAD":"2"},
                                                          {"SUPLEMENTO_":"MASC","SUPLEMENTO":"Mascota",
                                                           "MAXCANTIDAD":"1"}])"));
-  EXPECT_EQ(r.valor[3].at("DISPONIBLE"), "N");  // 104, withdrawn later, listed too
+  // 104, withdrawn later, is listed too; it is the one room out of order.
+  EXPECT_EQ(Valores(r.valor, "DISPONIBLE"), (std::vector<std::string>{"S", "S", "S", "N", "S", "S", "S", "S"}));
   SoloTextos(r.valor, {});
   EXPECT_TRUE(m.LogContiene(0, "Corvana Mobile. Devueltas 8 habitaciones"));
 }
@@ -345,13 +365,18 @@
   struct Caso {
     const char* habitacion;
     const char* disponible;
-    const char* guardado;  // DISPONIBLE of room 101 afterwards
-  };
-  const Caso casos[] = {
-      {"101", "N", "N"},
-      {"101", "S", "S"},
-      {"101", "s", "N"},  // compared as written
-      {"101", "", "N"},
+    const char* guardado;                // DISPONIBLE of room 101 afterwards
+    std::vector<std::string> averiadas;  // the rooms out of order afterwards
+  };
+  // Each case starts from the flags the ones before it left; the seed has 104 out of order.
+  const Caso casos[] = {
+      {"101", "N", "N", {"101", "104"}},
+      {"101", "S", "S", {"104"}},
+      {"101", "s", "N", {"101", "104"}},  // compared as written
+      {"101", "", "N", {"101", "104"}},
+      {"104", "S", "N", {"101"}},  // another room: 101 stays as it was
+      {"101", "S", "S", {}},
+      {"301", "N", "S", {"301"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.habitacion) + " " + c.disponible);
@@ -359,6 +384,7 @@
     EXPECT_EQ(r.valor, true);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(m.Db().Valor("SELECT DISPONIBLE FROM HABITACION WHERE HABITACION_='101'"), c.guardado);
+    EXPECT_EQ(Averiadas(m), c.averiadas);
     EXPECT_TRUE(m.LogContiene(0, std::string("Corvana Mobile. Cambiada a ") + c.disponible +
                                      " la disponibilidad de la habitación " + c.habitacion));
   }
@@ -378,6 +404,9 @@
   EXPECT_NE(r.error, "");
   EXPECT_TRUE(m.LogContiene(
       2, "Corvana Mobile. Error cambiando disponibilidad de la habitación HAB-DEMASIADO-LARGA:\n" + r.error));
+
+  // Neither failed call changed a room.
+  EXPECT_EQ(Averiadas(m), (std::vector<std::string>{"301"}));
 }
 
 // ---------------------------------------------------------------- free rooms
@@ -481,6 +510,48 @@
   }
 }
 
+// The flag set from the app, and the free rooms asked for right after: a room
+// put out of order is neither offered nor counted, by its type and with Todos,
+// and "S" brings it back. Each step starts from the flags the ones before it left.
+TEST(MobileHabitaciones, AvailabilitySetFromTheAppDecidesTheFreeRooms) {
+  MobileApi m(schema::Kind::Hotel, PrepararLibres);
+  ASSERT_EQ(Averiadas(m), std::vector<std::string>());
+  const char* const abril = "2027-04-01/2027-04-03";  // no booking
+  const char* const marzo = "2027-03-05/2027-03-08";  // booking 1001: 101 and a DOB line without a room
+  struct Caso {
+    const char* habitacion;
+    const char* disponible;
+    const char* estancia;
+    const char* tipo;
+    const char* cantidad;
+    std::vector<std::string> libres;
+    std::vector<std::string> averiadas;
+  };
+  const Caso casos[] = {
+      {"102", "N", abril, "DOB", "3", {"101", "103", "104"}, {"102"}},
+      {"103", "N", abril, "DOB", "2", {"101", "104"}, {"102", "103"}},
+      {"102", "S", abril, "DOB", "3", {"101", "102", "104"}, {"103"}},
+      {"103", "S", abril, "DOB", "4", {"101", "102", "103", "104"}, {}},
+      {"101", "N", marzo, "DOB", "2", {"102", "103", "104"}, {"101"}},  // held already: not subtracted twice
+      {"101", "S", marzo, "DOB", "2", {"102", "103", "104"}, {}},
+      {"102", "N", marzo, "DOB", "1", {"103", "104"}, {"102"}},
+      {"102", "N", marzo, "Todos", "6", {"103", "104", "201", "202", "203", "301"}, {"102"}},
+      {"102", "S", marzo, "Todos", "7", {"102", "103", "104", "201", "202", "203", "301"}, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.habitacion) + " " + c.disponible + " " + c.estancia + " " + c.tipo);
+    const Respuesta cambio = m.Llamar(std::string("CambiarDisponibilidad/") + c.habitacion + "/" + c.disponible);
+    EXPECT_EQ(cambio.valor, true);
+    EXPECT_EQ(cambio.error, "");
+    const Respuesta r = m.Llamar(std::string("GetHabitacionesDetalleLibres/") + c.estancia + "/" + c.tipo);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.valor.at("CANT_HABS_LIBRES"), c.cantidad);
+    EXPECT_EQ(Valores(r.valor.at("HABITACIONES"), "HABITACION_"), c.libres);
+    for (const Json& h : r.valor.at("HABITACIONES")) EXPECT_EQ(h.at("HABS_LIBRES"), std::stoi(c.cantidad));
+    EXPECT_EQ(Averiadas(m), c.averiadas);
+  }
+}
+
 // Booking 1001 as the app holds it while line 0 (room 101) is edited.
 Json Edicion(const char* habitacionLinea1 = nullptr) {
   auto linea = [](int n, const char* habitacion, const char* salida) {
